The tests for handing a second start's request to the running program cannot tell addresses from list files. They only check that a message re-encodes to the same text, so a mix-up made alike in writing and reading would pass. Check which addresses and which list files a message stands for, in both directions. Also check that what the command line yields arrives unchanged after the hand-over, that damage after a good field still gets the message refused, and that a message cut at any byte inside a field is refused. Keep the present cases.

The tests on the request message rest on one comparison. `requestOnTheWire` decodes a text, and when the `read` column is true it encodes the result again and compares that with the text. This proves that `encode_request` and `decode_request` are inverses on that text. It does not say what the decoded `StartRequest` contains.

The row "fields of both kinds" shows the problem. Its text is `a\t520000000001\nb\t/l.txt\n`. Suppose both functions treat `a` as a list file and `b` as an address. Decoding then puts `/l.txt` in `addresses` and `520000000001` in `batch_files`. Encoding undoes the swap and can give back the same bytes, so the row still passes. `requestRoundTrip` has the same blind spot, because it starts from a `StartRequest` and only asks that the same one comes back.

The distinction matters to the user. `Shell::take` sends a single address to the item field and starts a collection, while lists go to the batch window. If the kinds are mixed up, the running program acts on the wrong thing although the message is well formed.

The remedy is to state the contents beside the bytes. The table for good messages gets `addresses` and `batchFiles` columns, and the test compares both members of the decoded request with them. For the row above, the new check demands `addresses` equal to `520000000001` and `batch_files` equal to `/l.txt`, so a swap on the reading side fails at the first of these comparisons.

I also want the writing side checked on its own. The test builds a request from the two columns and compares the output of `encode_request` with the text before it decodes anything. A fault in the writer then shows up as a difference in bytes, and is not reported as a reading problem. The existing comparison of the re-encoded request stays after the new ones, so that check is not weakened.

Adding the two columns while keeping `read` would be the smaller step, but the refused rows would then carry two empty lists that mean nothing, and the test body would keep its branch. I prefer to divide the table. Good messages have a text and its contents, while damaged ones have a text alone and a single expectation, which is that `decode_request` returns no value. The present refused rows move over with their texts unchanged, including the one with too many fields and the one that is too long.

The good table is also thin, with just the empty message and one message holding a field of each kind. I add an address alone, a list file alone, two of each kind in a deliberate order, and a message with Chinese characters and a blank. The row with two of each kind uses `520000000002` before `520000000001` and `/2.csv` before `/1.txt`, so sorting the values would be noticed. The expected bytes follow the pattern of the existing row, in which the address line comes before the list file line.

Among the refused rows, the unknown field and the field without a value each stand first in their message. A reader that stopped at the damage and returned what it had collected so far would have nothing to return there, so it might still look correct. I add both kinds of damage after a good field. For `a\t1\nx\tsomething\n` the expected answer is a refusal, not a request holding the address `1`. That is what the present comment promises when it says that a message is read back whole, or not at all.

The present cut is a single position, in `/l.t`. I add a row that lacks only the final line break, and a test that tries each length of an encoded message that ends inside a field. That message contains `列表`, whose characters take three bytes each in UTF-8, so some of the cuts fall in the middle of a character. When such a check fails, the output names the number of bytes kept, because a bare failure inside a loop would not show which cut was accepted.

That loop has to skip the lengths that end in a line break. For a message starting with `a\t520000000001\n`, keeping exactly the first 15 bytes leaves a complete message with one address, and the decoder has no reason to refuse it. Length 0 is left out for the same reason, since the empty message is a valid one and has its own row. The test also checks first that the whole message ends in a line break, so the last cut it tries really lacks something.

The other gap is between the two halves of the journey. `startRequestFromTheCommandLine` checks what the arguments mean, and the message tests use texts of their own, so nothing shows that a parsed request survives being sent. I continue that test after its two comparisons: the request is encoded and decoded, and both members are compared with the same expected lists. Each row of that table then covers the hand-over as well. The row that gives `/home/u/列表.txt`, for example, must also arrive as exactly that path.

I add one row there with both kinds interleaved: `existing.TXT`, an address, a `file://` list and a second address. The expected result is the two addresses in their order and the two files in theirs. This assumes that arguments are handled one after another, which the neighbouring rows make very likely. I leave `--batch` out of this row, because how it combines with several later arguments is a separate question.

Three small helpers in the anonymous namespace keep this readable. One builds a `StartRequest` from two string lists, one sends a request through `encode_request` and `decode_request`, and one gives a `QByteArray` as the `std::string_view` that the decoder takes. `requestRoundTrip` uses the second helper and compares the same values as before. Since the helpers name `std::optional` and `std::string_view` directly, I include those two standard headers.

I deliberately do not test messages of exactly `kMaxRequestFields` fields or exactly `kMaxRequestBytes` bytes. The present rows show that going past these limits is refused, but whether the limit itself is still accepted has to be checked against the decoder first. Only tests are involved here, so the program's behaviour and the message format stay as they are.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,24 @@
 {
     return QString::fromUtf8(qv::program_version().data(),
                              static_cast<qsizetype>(qv::program_version().size()));
+}
+
+// A request with these addresses and list files, given as the tables below hold them.
+qv::app::StartRequest requestOf(const QStringList& addresses, const QStringList& batchFiles)
+{
+    return {utf8(addresses), utf8(batchFiles)};
+}
+
+// What the running program reads when a later start sends it this request.
+std::optional<qv::app::StartRequest> handedOver(const qv::app::StartRequest& request)
+{
+    return qv::app::decode_request(qv::app::encode_request(request));
+}
+
+// The message's bytes as decode_request() takes them; valid only as long as text is.
+std::string_view messageView(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 } // namespace
@@ -122,6 +142,10 @@
             << QStringList{u"/home/u/列表.txt"_s};
         QTest::newRow("file://localhost/")
             << QStringList{u"file://localhost/a%20b.csv"_s} << QStringList{} << QStringList{u"/a b.csv"_s};
+        // Each kind keeps the order in which its arguments were given.
+        QTest::newRow("addresses and list files mixed")
+            << QStringList{u"existing.TXT"_s, a2, u"file:///b.csv"_s, a1} << QStringList{a2, a1}
+            << QStringList{u"CWD/existing.TXT"_s, u"/b.csv"_s};
         QTest::newRow("another host's file is nothing of ours")
             << QStringList{u"file://server/share/a.txt"_s} << QStringList{u"file://server/share/a.txt"_s}
             << QStringList{};
@@ -165,41 +189,77 @@
             qv::app::parse_start_request(argv.pointers, std::filesystem::path(cwd.path().toStdString()));
         QCOMPARE(request.addresses, utf8(addresses));
         QCOMPARE(request.batch_files, utf8(batchFiles));
-    }
-
-    // What the second start sends is read back whole, or not at all.
+        // When the program already runs, the request is sent to it and has to arrive unchanged.
+        const std::optional<qv::app::StartRequest> received = handedOver(request);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->addresses, utf8(addresses));
+        QCOMPARE(received->batch_files, utf8(batchFiles));
+    }
+
+    // What the second start sends: an "a" line for each address, then a "b" line for each list
+    // file. The contents stand beside the bytes, so that mixing up the two kinds is noticed even
+    // when writing and reading do it alike.
     void requestOnTheWire_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("empty: a start with nothing to hand over") << QByteArray() << true;
-        QTest::newRow("fields of both kinds") << QByteArray("a\t520000000001\nb\t/l.txt\n") << true;
-        QTest::newRow("cut inside a field") << QByteArray("a\t520000000001\nb\t/l.t") << false;
-        QTest::newRow("an unknown field") << QByteArray("x\tsomething\n") << false;
-        QTest::newRow("a field without a value") << QByteArray("a\t\n") << false;
-        QTest::newRow("a carriage return inside") << QByteArray("a\tx\ry\n") << false;
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("batchFiles");
+        QTest::newRow("empty: a start with nothing to hand over")
+            << QByteArray() << QStringList{} << QStringList{};
+        QTest::newRow("an address alone")
+            << QByteArray("a\t520000000001\n") << QStringList{u"520000000001"_s} << QStringList{};
+        QTest::newRow("a list file alone")
+            << QByteArray("b\t/l.txt\n") << QStringList{} << QStringList{u"/l.txt"_s};
+        QTest::newRow("fields of both kinds")
+            << QByteArray("a\t520000000001\nb\t/l.txt\n") << QStringList{u"520000000001"_s}
+            << QStringList{u"/l.txt"_s};
+        QTest::newRow("two of each kind, in order")
+            << QByteArray("a\t520000000002\na\t520000000001\nb\t/2.csv\nb\t/1.txt\n")
+            << QStringList{u"520000000002"_s, u"520000000001"_s}
+            << QStringList{u"/2.csv"_s, u"/1.txt"_s};
+        QTest::newRow("Chinese characters and a blank")
+            << QByteArray("a\t列表 2\nb\t/home/u/列表.csv\n") << QStringList{u"列表 2"_s}
+            << QStringList{u"/home/u/列表.csv"_s};
+    }
+    void requestOnTheWire()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, batchFiles);
+        QCOMPARE(qv::app::encode_request(requestOf(addresses, batchFiles)), text.toStdString());
+        const std::optional<qv::app::StartRequest> request = qv::app::decode_request(messageView(text));
+        QVERIFY(request.has_value());
+        QCOMPARE(request->addresses, utf8(addresses));
+        QCOMPARE(request->batch_files, utf8(batchFiles));
+        QCOMPARE(qv::app::encode_request(*request), text.toStdString());
+    }
+
+    // A message is read whole, or not at all: good fields before the damage do not save it.
+    void damagedRequestIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut inside a field") << QByteArray("a\t520000000001\nb\t/l.t");
+        QTest::newRow("cut before the last line break") << QByteArray("a\t520000000001\nb\t/l.txt");
+        QTest::newRow("an unknown field") << QByteArray("x\tsomething\n");
+        QTest::newRow("an unknown field after a good one") << QByteArray("a\t1\nx\tsomething\n");
+        QTest::newRow("a field without a value") << QByteArray("a\t\n");
+        QTest::newRow("a field without a value after a good one") << QByteArray("a\t1\na\t\n");
+        QTest::newRow("a carriage return inside") << QByteArray("a\tx\ry\n");
         QByteArray many;
         // The loop runs kMaxRequestFields + 1 times, one field past the limit: a limit of 3 would
         // give four lines.
         for (std::size_t i = 0; i <= qv::app::kMaxRequestFields; ++i) {
             many += "a\t1\n";
         }
-        QTest::newRow("too many fields") << many << false;
+        QTest::newRow("too many fields") << many;
         // The value alone is kMaxRequestBytes long, so with "a\t" and the newline the message is
         // three bytes longer than that.
-        QTest::newRow("too long") << (QByteArray("a\t") + QByteArray(qv::app::kMaxRequestBytes, 'x') + '\n')
-                                  << false;
-    }
-    void requestOnTheWire()
+        QTest::newRow("too long") << (QByteArray("a\t") + QByteArray(qv::app::kMaxRequestBytes, 'x') + '\n');
+    }
+    void damagedRequestIsRefused()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, read);
-        const std::optional<qv::app::StartRequest> request = qv::app::decode_request(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        QCOMPARE(request.has_value(), read);
-        if (read) {
-            QCOMPARE(qv::app::encode_request(*request), text.toStdString());
-        }
+        QVERIFY(!qv::app::decode_request(messageView(text)).has_value());
     }
 
     // The texts hold Chinese characters and a space, so the round trip has to carry UTF-8 bytes
@@ -208,7 +268,25 @@
     {
         const qv::app::StartRequest request{{"https://item.taobao.com/item.htm?id=1", "列表 2"},
                                             {"/home/u/列表.csv"}};
-        QCOMPARE(qv::app::decode_request(qv::app::encode_request(request)), request);
+        QCOMPARE(handedOver(request), request);
+    }
+
+    // A message that ends inside a field is refused at whatever byte it ends, also between the
+    // bytes of one character. Lengths that end in a line break are passed over: what is left
+    // there is a shorter message, complete in itself.
+    void requestCutAtAnyByteOfAField()
+    {
+        const std::string whole = qv::app::encode_request(
+            requestOf(QStringList{u"520000000001"_s, u"列表 2"_s}, QStringList{u"/home/u/列表.csv"_s}));
+        QVERIFY(whole.ends_with('\n'));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            if (cut.back() == '\n') {
+                continue;
+            }
+            QVERIFY2(!qv::app::decode_request(cut).has_value(),
+                     qPrintable(u"accepted when cut after %1 bytes"_s.arg(length)));
+        }
     }
 
     // The project's release number, then the checkout's commit time and hash, in
